A chart request whose `period1` or `period2` is not a whole number is handled badly when the ticker is served from stored bars. Text such as "soon" raises an exception inside the request handler, and a number followed by stray characters is silently read as the number in front. A client bug in building the period therefore surfaces as an obscure server failure, or stays hidden behind a normal answer. Such a request should get a clear 400 with a chart error that says what is wrong with the period. Requests with valid or missing bounds must get the same bars and splits as today.

When a ticker has stored bars, the chart code reads two optional bounds, `period1` and `period2`, and serves the bars from the first bound up to, but not including, the second. Both bounds go through `std::stoll`, with `INT64_MIN` and `INT64_MAX` standing in for a parameter that is absent. The same two values later decide which splits go into the answer.

The cause of the problem is `std::stoll` itself. It throws `std::invalid_argument` when there is no number at the start of the text and `std::out_of_range` when the number does not fit. The present comment even admits the first case. Nothing around the call catches the exception, so it leaves the function and ends up in httplib, which probably turns it into a generic 500. A test author then sees a server failure without any hint that the client sent a bad period.

The second failure is quieter. `std::stoll` stops at the first character that does not belong to the number and reports success, and the code does not ask how much of the text was consumed. A malformed bound then looks like a good one. For a fake this is arguably worse than the exception, because its purpose is to expose wrong requests, and here it hides one.

Take the three bars from `daily_bars({1000, 1010, 1020})`, which start at 1724025600 and follow each other at 86400 seconds. With `period1=1724112000x` the present lines read 1724112000 and serve the second and third bars as if nothing were wrong. With `period1=soon` they throw. Under the new lines both requests get status 400 and a chart error with the code "Bad Request". With `period1=1724112000` and `period2=1724198400`, both the old and the new lines select exactly one bar, the one at 1724112000.

I replace the conversion with `std::from_chars`, because it reports an error code and the position where it stopped, and it does not throw. A bound is accepted only if the error code is clear and the position is the end of the text. One alternative is to keep `std::stoll`, wrap it in a try block and pass its position argument. That needs two exception types and a separate length check to express the same rule. It would also still skip leading whitespace, which I would rather refuse as well.

Another alternative is to treat a malformed bound like a missing one and leave that side open. I reject it because the client would get more bars than it asked for and a 200 with them, so the mistake would be even harder to notice. Refusing the request is the only outcome that points at the cause. The error body has a null `result` and an `error` object with `code` and `description`, so client code that reads chart errors can handle it in the usual way. The description names both parameters but does not repeat the value received, since arbitrary bytes from a query might not be valid UTF-8 and could make the JSON dump fail.

The bounds are used in two places, once for bars and once for splits, with the comparison written in opposite forms. I put them into a small `Period` struct with a `contains` method, so that reading can yield either a complete period or nothing, and both loops apply the same test. The defaults of the struct are the same two extremes as today, so a request without bounds still selects everything. The half-open rule also stays: a bar or split exactly at `from` is in, and one exactly at `to` is out.

The position of the check matters. I keep it where the bounds are read today, after the standing answers and after the 404 for a ticker without bars. A test that scripts an answer therefore still gets that answer whatever period the client sends, and a ticker without bars remains a 404 even with a bad period. Checking earlier would change results that existing tests may depend on.

A few edge cases follow from the rule. An empty value such as `period1=` is present but contains no number, so it is refused, where today it throws. A number too large for 64 bits is refused too. Negative values are still accepted, because `std::from_chars` reads a minus sign and times before 1970 are legitimate. A period whose start lies after its end is well formed, so it still selects no bars and is not an error.

A test should send "soon", an empty value, "1724112000x" and a number that is too large, each as `period1` and as `period2`, and expect the 400 with a null `result`. It should also pin the one-bar example above, and a split exactly at each bound, so that the shared `contains` keeps both edges. A scripted answer combined with a bad period deserves a case as well, to fix the order of the checks.

@@ -2,13 +2,16 @@
  * Serves scripted Yahoo Finance answers over local HTTP. Every request goes through handle(),
  * which records it, strips the host prefix, waits while that host is stalled and then picks an
  * answer by path. Chart requests use queued answers first, then standing ones, then stored bars.
+ * Stored bars are cut to the requested period, and a malformed period is refused with a 400.
  * Summary requests need an A3 cookie, set on /fc/landing, and the current crumb, issued by
  * getcrumb. The setters and the request handler share this state under mu_, which is released
  * before the delay is served.
  */
 #include "fakes/yahoo_fake.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/base/endpoints.h"
 
@@ -26,6 +29,40 @@
 }
 
 Json num_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The span a chart request asks for, in Unix seconds: from `from`, before `to`. Both sides are open
+// by default.
+struct Period {
+  std::int64_t from = INT64_MIN;
+  std::int64_t to = INT64_MAX;
+  bool contains(std::int64_t time) const { return time >= from && time < to; }
+};
+
+// Reads one bound into `out`, which keeps its value when the request does not send the parameter.
+// False unless the whole text is a number that fits: "", "soon" and "1724025600x" all fail.
+bool read_bound(const httplib::Request& req, const char* name, std::int64_t& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// nullopt when either bound is malformed.
+std::optional<Period> read_period(const httplib::Request& req) {
+  Period p;
+  if (!read_bound(req, "period1", p.from) || !read_bound(req, "period2", p.to)) return std::nullopt;
+  return p;
+}
+
+// The received value is not repeated in the text: it may hold bytes that are not UTF-8, which
+// dump() refuses.
+FakeAnswer bad_period() {
+  return FakeAnswer::json(
+      Json::parse(R"({"chart":{"result":null,"error":{"code":"Bad Request",)"
+                  R"("description":"period1 and period2 must be whole numbers of Unix seconds"}}})"),
+      400);
+}
 
 // Without a Cookie header the value is an empty string, so the answer is false. Only the presence
 // of the name counts, not the cookie's value.
@@ -314,13 +351,14 @@
     if (st != s.standing.end()) return st->second;
   }
   if (!s.bars) return FakeAnswer::not_found();
-  // period1/period2 select bars like the service: from period1, before period2.
+  // period1/period2 select bars like the service: from period1, before period2. A missing bound
+  // leaves that side open. A malformed one is refused only here, so scripted answers are served
+  // whatever the period.
+  const std::optional<Period> period = read_period(req);
+  if (!period) return bad_period();
   std::vector<FakeBar> bars;
-  // A missing bound leaves that side open. A value that is not a number makes std::stoll throw.
-  std::int64_t from = req.has_param("period1") ? std::stoll(req.get_param_value("period1")) : INT64_MIN;
-  std::int64_t to = req.has_param("period2") ? std::stoll(req.get_param_value("period2")) : INT64_MAX;
   for (const auto& b : *s.bars) {
-    if (b.time >= from && b.time < to) bars.push_back(b);
+    if (period->contains(b.time)) bars.push_back(b);
   }
   Json meta = s.meta;
   // The range is only echoed in the meta and does not select bars; a range scripted in the meta
@@ -335,7 +373,7 @@
   if (!s.splits.empty() && events.find("split") != std::string::npos) {
     Json list = Json::object();
     for (const auto& sp : s.splits) {
-      if (sp.time < from || sp.time >= to) continue;
+      if (!period->contains(sp.time)) continue;
       // Keyed by time, so of two splits at the same second the later entry replaces the earlier.
       // The casts turn 5.0 and 1.0 into "5:1".
       list[std::to_string(sp.time)] = {
